The outcome of an apply whose list was stored is put together by hand in two places: the normal finish and the handler for an unexpected exception. The closing of the step account is also written out twice. A later change could easily reach one copy and miss the other. State each rule once, and keep results, log messages and reported steps as they are.

Once the list is stored, an apply must report result 0 and stored true, whatever happens afterwards. Today carryOutAfterStore sets these two fields at its start, and the catch block in applyIndexFolders sets them again on a fresh ApplyOutcome. The third part of the rule, workOwed together with the kApplyUnfinished message, sits in storedWithWorkOwed, which takes a half-filled outcome and relies on its caller to have set the rest. There is a second repetition as well: carryOutAfterStore and the not-stored branch of applyIndexFolders both call noteLeftOwed on the queue and then move the account into outcome.steps.

I replace storedWithWorkOwed with storedOutcome, which takes the finished account and whether work is owed, fills every field that follows from them, and logs only when work is owed. The bits stored by the round are the one thing that only the normal finish knows, so carryOutAfterStore collects them in a local vector and moves them in at the end. The pair of account calls becomes closeAccount. The exception path does not use it, because that path needs tellCutShort, which settles a step whose result was not told yet and is declared to throw nothing.

I also consider closing the account once in applyIndexFolders for stored and not-stored applies alike. That would move the work after runApply returns, and so probably after its locks are released, and kApplyUnfinished would either be logged before the account is closed or move out there too. Keeping both calls where they are leaves the order alone: the account is an argument of storedOutcome, so it is complete before the message is logged. If noteLeftOwed throws, the handler still logs the message just once.

Take a round that leaves the queue empty. The present lines give result 0, stored true, workOwed false and no message, and the new lines give the same. If one added folder's pair stays queued, both give result 0, stored true, workOwed true, that pair in steps.leftOwed and one kApplyUnfinished message. There is one small gain: the present conditional return copies the outcome when the queue is empty, because outcome is an lvalue there, and that copies the account and the changed bits. The new function returns a named local, so nothing is copied.

No signature outside this file's anonymous namespace changes. onApply returns only the result member, so its callers get what they get now. Tests should pin down the three exits that share these helpers: a stored apply with nothing left, a stored apply with a failed run still owed, and an apply that fails before the store while earlier work is queued. The last one must still report result 1, stored false, and the earlier steps in leftOwed. The exception path after the store is harder to provoke, but it should give workOwed true and an empty shareBitsChanged, as it does today.

@@ -108,31 +108,42 @@
     }
 }
 
-// The list is stored: whatever fails from here on stays owed, and the
-// result is 0 all the same.
-ApplyOutcome storedWithWorkOwed(ApplyOutcome outcome)
-{
-    VELK_LOG(kApplyUnfinished, paths::kOwedQueueFile);
-    outcome.workOwed = true;
-    return outcome;
-}
-
-// Steps 3 and 4: the daemons, every owed step, and the queue brought in line.
-ApplyOutcome carryOutAfterStore(Progress& progress, FollowedList& followed, bool withoutDirectory)
-{
+// The account of the apply's steps, closed with those the queue still owes.
+StepAccount closeAccount(Progress& progress)
+{
+    progress.accountant.noteLeftOwed(progress.owed.queue);
+    return std::move(progress.accountant.account);
+}
+
+// The outcome once the list is stored: whatever fails from there on stays
+// owed, and the result is 0 all the same.
+ApplyOutcome storedOutcome(StepAccount&& steps, bool workOwed)
+{
+    if (workOwed) {
+        VELK_LOG(kApplyUnfinished, paths::kOwedQueueFile);
+    }
     ApplyOutcome outcome;
     outcome.result = 0;
     outcome.stored = true;
+    outcome.workOwed = workOwed;
+    outcome.steps = std::move(steps);
+    return outcome;
+}
+
+// Steps 3 and 4: the daemons, every owed step, and the queue brought in line.
+ApplyOutcome carryOutAfterStore(Progress& progress, FollowedList& followed, bool withoutDirectory)
+{
     signalIndexDaemons();
     OwedQueue& queue = progress.owed.queue;
     queue.bits = true;  // every apply brings the bits in step with the stored list
-    carryOutOwedSteps(queue, followed, &outcome.shareBitsChanged, &progress.accountant);
+    std::vector<ShareBitChange> shareBitsChanged;
+    carryOutOwedSteps(queue, followed, &shareBitsChanged, &progress.accountant);
     if (!withoutDirectory) {
         settleOwedQueue(queue, progress.owed.legacyJournal);
     }
-    progress.accountant.noteLeftOwed(queue);
-    outcome.steps = std::move(progress.accountant.account);
-    return queue.empty() ? outcome : storedWithWorkOwed(std::move(outcome));
+    ApplyOutcome outcome = storedOutcome(closeAccount(progress), !queue.empty());
+    outcome.shareBitsChanged = std::move(shareBitsChanged);
+    return outcome;
 }
 
 ApplyOutcome runApply(IndexFolderAction& action, Json::Value&& newList, Json::Value&& changed,
@@ -218,19 +229,14 @@
                                         carriedOut, progress, seen);
         if (!outcome.stored) {
             // Nothing was carried out; what earlier applies owe stays owed.
-            progress.accountant.noteLeftOwed(progress.owed.queue);
-            outcome.steps = std::move(progress.accountant.account);
+            outcome.steps = closeAccount(progress);
         }
         return outcome;
     } catch (...) {
         if (progress.stage == Stage::Stored) {
             // The list is stored: the queue on file keeps what is owed, and
             // the account tells the steps carried out so far and the rest.
-            ApplyOutcome outcome;
-            outcome.result = 0;
-            outcome.stored = true;
-            outcome.steps = progress.accountant.tellCutShort(progress.owed.queue);
-            return storedWithWorkOwed(std::move(outcome));
+            return storedOutcome(progress.accountant.tellCutShort(progress.owed.queue), true);
         }
         if (progress.stage == Stage::Queued) {
             try {
